The determinism tests check that an overlap query lists colliders in registration order after bodies have moved, but in the busy scene no rock's collider is switched off and on again during play. The physics API promises the order in which colliders first entered the world, so one that leaves and returns should keep its old place. Please cover that. Some rocks should be able to drop out and come back while the scene runs, at differing times, and the query should list exactly the enabled colliders in content order. The existing tests should keep the scene they use today.

The busy scene gives each rock a single component, a `SphereCollider` or a `BoxCollider`, and nothing in that component list ever disables it. The existing order check collects the colliders of every object in scene order and compares them with the query result. That pins the order against movement, but not against a collider that leaves the world and registers a second time.

That second case is where the order could plausibly break. `Physics::OverlapSphere` is documented to return colliders in the order they first entered the world, meaning when they were first enabled on an active object. `Collider` registers from `OnEnable` and leaves from `OnDisable`, so each return is a new registration. If the world sorted by the latest registration, a rock that came back would slide to the end of the list, and a scene whose rocks stay enabled would not show it.

I want the rocks to leave and return during the run, while the bodies are moving, and not in one block of calls from the test body. `Drifter` already shows the pattern: a small behaviour whose settings come from the scene's JSON through `Reflect`. So I add `ColliderBlinker`, which counts its `FixedUpdate` calls and flips the enabled state of its object's collider every `period` steps. Toggling the colliders by hand between two `Step` calls would be shorter, but all rocks would then leave together and return in whatever order the loop visits them. If that loop followed content order, the returning rocks would even keep their order among themselves.

The periods have to differ for the same reason. Every tenth rock gets a blinker with a period of `5 + i / 10`, so the 30 blinking rocks have periods from 5 to 34. They drop out and come back at different steps, and their latest returns do not follow content order.

Take Rock0 and Rock10, assuming one physics step per frame. Rock0 has period 5, so it leaves at step 5, returns at step 10, and makes its twentieth switch at step 100, which leaves it enabled. Rock10 has period 6, and its sixteenth switch at step 96 also leaves it enabled. In content order Rock0 comes before Rock10, but by latest registration Rock10 would come first and Rock0 would land near the end. Today both rocks register once on loading, so the two orderings agree and the comparison cannot tell them apart.

Rock40 shows the other state. Its period is 9, so its eleventh switch falls on step 99 and it is disabled when the query runs. It must therefore be missing from the result. The existing loop adds every collider to `expected` without looking at its state, which is right for a scene where nothing is switched off but would wrongly demand Rock40 here. The new test adds a collider to `expected` only when `enabled()` is true. Because it compares whole vectors, it catches a stale entry for a disabled rock as well as a misplaced one.

The comparison would prove little if no rock were away, or if none had come back, so the test counts both among the objects that carry a blinker and requires each count to be above zero. An enabled blinking rock really has been away: the longest period is 34, so even that rock has switched twice, at steps 34 and 68. I do not assert exact counts, because they would tie the test to the precise number of physics steps that 100 frames produce. Reading `enabled()` after the run keeps the expectation correct if that number is off by one.

The blinking is optional, through a second parameter of `BusyScene` that defaults to false. Calls that pass only a seed get the same objects and components as before. The blinkers also take no random numbers. That matters because the scene draws its positions from one sequence seeded at the top of `BusyScene`, and an extra draw in the rock loop would shift the values drawn after it. With the periods computed from `i`, seed 5 gives the same layout with and without blinking.

I blink rocks rather than trigger volumes on purpose. A disabled trigger would also end its contacts at once, which is a separate promise about events and deserves its own test. A rock is a plain solid collider without a body, so the new case stays about query order. `period` must be at least 1 because the step count is divided by it. Its default is 1 and the scene passes 5 or more, so I only state the limit in a comment.

The new component also needs its own `ENGINE_COMPONENT` line, since the JSON asks for it by type name just as it does for `Drifter`, and the comment above that registration becomes plural. The comment at the top describes the tests one by one, so it gains a sentence about the third. The query radius of 500 matches the other order test, so the sphere should take in the whole scene and an enabled collider should be absent only if the world has lost it.

@@ -3,7 +3,8 @@
  * BusyScene builds the scene as JSON from a seed, and PlayBusyScene runs it and writes positions,
  * overlap results and contacts into one text. The first test plays the same seed in two worlds,
  * one after the other, and compares the texts. The second checks that an overlap query still lists
- * colliders in registration order once things have moved.
+ * colliders in registration order once things have moved. The third lets some rocks leave the
+ * world and come back while the scene runs, and checks that they keep their place in that order.
  */
 #include <algorithm>
 #include <sstream>
@@ -34,9 +35,27 @@
     static void Reflect(TypeInfo<Drifter>& t) { t.field("speed", &Drifter::speed); }
 };
 
+// Takes its object's collider out of the world and puts it back, switching every `period` physics
+// steps. The collider starts enabled, so it leaves at the first switch and is back at the second.
+class ColliderBlinker : public Behaviour {
+  public:
+    int period = 1;  // at least 1, as the step count is divided by it
+    void FixedUpdate() override {
+        if (++steps_ % period != 0) return;
+        auto* c = GetComponent<Collider>();
+        c->SetEnabled(!c->enabled());
+    }
+    static void Reflect(TypeInfo<ColliderBlinker>& t) { t.field("period", &ColliderBlinker::period); }
+
+  private:
+    int steps_ = 0;
+};
+
 // A busy little world from content: enough colliders that the world re-lays its slots
 // out while things move, plus bodies, controllers, triggers and a falling carcass.
-json BusyScene(unsigned seed) {
+// With `blinking`, every tenth rock also keeps leaving the world and coming back; the layout is
+// the same either way.
+json BusyScene(unsigned seed, bool blinking = false) {
     // Seeding comes before the first draw, so the layout follows from the seed. The draws share
     // one sequence: adding or removing one shifts what comes after it.
     Random::InitState(seed);
@@ -54,6 +73,10 @@
         objects.push_back({{"name", "Rock" + std::to_string(i)},
                            {"position", {x, 2, z}},
                            {"components", {{{"type", i % 2 ? "SphereCollider" : "BoxCollider"}}}}});
+        // The periods run from 5 to 34, so the rocks come back in another order than they were
+        // first registered in. They are not drawn at random, which would shift the later draws.
+        if (blinking && i % 10 == 0)
+            objects.back()["components"].push_back({{"type", "ColliderBlinker"}, {"period", 5 + i / 10}});
     }
     for (int i = 0; i < 12; ++i) {
         // Triggers with a probe, so that bugs and wolves passing through them add enter and exit
@@ -162,8 +185,31 @@
     EXPECT_EQ(all, expected);
 }
 
+TEST(PhysicsDeterminism, AColliderThatLeavesAndComesBackKeepsItsPlaceInTheOverlapOrder) {
+    wktest::World world;
+    ASSERT_TRUE(world.Load(BusyScene(5, true)));
+    world.Step(100, 0.02);
+    std::vector<Collider*> all =
+        Physics::OverlapSphere({0, 0, 0}, 500.f, Physics::kAllLayers, QueryTriggerInteraction::Collide);
+    // Content order again, less the rocks that are switched off at this moment.
+    std::vector<Collider*> expected;
+    int away = 0, back = 0;
+    for (const auto& o : Scene::Active().objects())
+        for (Collider* c : o->GetComponents<Collider>()) {
+            if (c->enabled()) expected.push_back(c);
+            // Even the longest period has passed twice by now, so a blinking rock that is on has
+            // been away before.
+            if (o->GetComponent<ColliderBlinker>()) ++(c->enabled() ? back : away);
+        }
+    // Without rocks in both states the comparison would say nothing about leaving and returning.
+    EXPECT_GT(away, 0);
+    EXPECT_GT(back, 0);
+    EXPECT_EQ(all, expected);
+}
+
 }  // namespace
 
-// BusyScene asks for this component by its type name in the JSON, so the type has to be
+// BusyScene asks for these components by their type names in the JSON, so the types have to be
 // registered.
 ENGINE_COMPONENT(Drifter);
+ENGINE_COMPONENT(ColliderBlinker);
